The snapshot tests check the file name, folder, format, dimensions and size, but not the picture itself. A capture that wrote a black image, swapped red and blue, or dumped the right number of wrong bytes in original mode would still pass. For a snapshot feature the picture is what matters most. The tests should confirm that encoded and original snapshots show the frame the player holds, that plain red, green and blue clips come out in their own colour, and that low JPEG quality gives a picture further from the frame than high quality.

The snapshot tests look closely at everything around the picture and never at the picture. In savesFormat, an encoded shot is opened with QImageReader, its format is compared, and then reader.read() is used only for its size, which must be 160 by 120. The decoded pixels are thrown away. In original mode the only check on the contents is that the file has 160 * 120 * 3 / 2 bytes.

That leaves obvious faults undetected. Suppose capture wrote a completely black PNG of 160 by 120. The reader reports "png", the size matches, and the test passes. Suppose original mode wrote 28800 zero bytes. The size is exactly the expected number, and that passes too. A snapshot with the two chroma planes exchanged, or with a wrong line stride, also has the right length.

The reference is already at hand. AVPlayer::currentVideoFrame() returns the last frame presented, as decoded, and VideoCapture is documented to write that frame. The player in these tests is paused, so the frame I read in the test is the one the capture saw. I read it once in savesFormat, just before the contents are compared.

For original mode the comparison can be exact. The documentation of VideoCapture says the file holds the raw planes of the decoded pixel format, so I build the same bytes from the frame and compare them with the file. The planes cannot be copied as whole blocks, because bytesPerLine() may be larger than the visible width when FFmpeg pads its lines. planeBytes therefore walks each plane row by row and takes planeSize(plane).width() bytes from each row.

For this clip that gives 120 rows of 160 bytes for the luma plane and 60 rows of 80 bytes for each chroma plane, so 19200 + 4800 + 4800 = 28800 bytes. The helper assumes one byte per sample, which holds for yuv420p, the format the original row expects. I say so in its comment, so that nobody uses it for a 10-bit format without noticing. The existing size check stays, since a wrong length is easier to understand from a number than from a failed byte comparison.

For encoded shots an exact comparison would be wrong. JPEG at quality 90 is lossy, and I do not want the test to depend on the capture using precisely the same libswscale settings as toImage(). So I use the mean absolute difference per colour channel, on the 0 to 255 scale, and require it to stay below 20. That leaves room for compression and rounding, while a blank picture or a wrong channel order should land far above it.

The helper meanDifference returns 255.0 when the first image is null or the sizes differ. That is the largest possible difference, so an unreadable file can never count as a match. It also means that I can pass QImage(second) directly for the second shot without a separate null check. So far the second shot is only required to have a different name, and its contents deserve the same check as the first.

Comparing with toImage() has one weakness: the capture probably goes through the same conversion. If that conversion exchanged red and blue, both sides would be wrong in the same way and the comparison would succeed. I want at least one check whose expected value does not come from the engine at all. Plain colour clips give me that, because the right answer is known before anything is decoded.

TestClip supports this directly: its video member accepts a source such as "color=c=red". The new savesColour test makes a red, a lime and a blue clip, and saves them as png, bmp and jpg respectively, so each colour channel and each of the three encoded formats gets a turn. I use "lime" because FFmpeg's "green" is a darker colour, while "lime" is the full 0, 255, 0 that Qt::green stands for.

The numbers show that the limit separates good from bad here. For the red clip, a correct shot has pixels near 255, 0, 0 and a mean difference of only a few units. With red and blue exchanged the pixels are near 0, 0, 255, and the mean is (255 + 0 + 255) / 3 = 170. A black picture gives 255 / 3 = 85. Both are well above 20. If the conversion used the BT.709 matrix on a BT.601 clip, lime would lose about 39 in green, a mean of about 13, so this test does not turn into a check of the colour matrix by accident.

savesColour needs its own player. Playing other clips on the shared one would replace the paused frame that the other tests depend on. The local player follows the same steps as the fixture: wait for started, wait for a valid current frame, then pause. Every frame of a plain colour clip looks alike, so it does not matter which one the pause catches. The comment above the class says that every test after initTestCase shares the one player, so I correct it to name savesColour and noFrame as the tests that make their own.

In qualityChangesSize the sizes of the two files show that the setting reaches the encoder, but not that more bytes give a better picture. I keep that check and add that the picture saved at quality 5 is further from the frame than the one saved at 100. I check first that both images decode to 160 by 120, because an unreadable low quality file would otherwise score 255 and satisfy the comparison for the wrong reason. I set no absolute limit for quality 5, since how much it loses depends on the encoder.

I considered comparing against stored reference images instead. They would depend on the FFmpeg build that makes the clip and on which frame the pause happens to catch, so they would break for reasons unrelated to the capture. Comparing the PNG byte for byte with one written by the test has a similar problem, because it pins encoder settings instead of the picture.

The cost is three short clips and three extra playbacks, which seems reasonable for covering the main purpose of the class. The checks rest on the documented behaviour of VideoCapture and VideoFrame, so they should pass with the engine as it is. What still has to be checked is that the limit of 20 leaves enough room for the detailed test picture at JPEG quality 90, which I expect it does.

@@ -3,6 +3,9 @@
 #include <QtAV/AVPlayer.h>
 #include <QtAV/VideoCapture.h>
 
+#include <QColor>
+#include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,9 +16,49 @@
 
 using namespace QtAV;
 
-// Every test after initTestCase shares one paused 160x120 player and its single VideoCapture, so
-// folder, format, quality and original flag carry over between tests, and each test sets what it
-// relies on.
+namespace {
+
+// Two pictures whose meanDifference() is below this show the same thing: there is room for JPEG
+// loss and colour conversion, but not for a blank picture or exchanged colour channels.
+const double kSamePicture = 20.0;
+
+// The mean distance of the red, green and blue values of two pictures, 0..255. A picture that
+// could not be read, or one of another size, is as far away as possible.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// The planes of a frame one after the other, without the padding at the end of the lines. For
+// formats with one byte per sample, such as yuv420p.
+QByteArray planeBytes(const VideoFrame& frame)
+{
+    QByteArray bytes;
+    for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        const QSize size = frame.planeSize(plane);
+        for (int y = 0; y < size.height(); ++y) {
+            const uchar* line = frame.constBits(plane) + y * frame.bytesPerLine(plane);
+            bytes.append(reinterpret_cast<const char*>(line), size.width());
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
+// The tests share one paused 160x120 player and its single VideoCapture, so folder, format,
+// quality and original flag carry over between tests, and each test sets what it relies on.
+// Only savesColour and noFrame make players of their own.
 class tst_Capture : public QObject
 {
     Q_OBJECT
@@ -25,6 +68,8 @@
     void cleanupTestCase();
     void savesFormat_data();
     void savesFormat();
+    void savesColour_data();
+    void savesColour();
     void qualityChangesSize();
     void failures_data();
     void failures();
@@ -113,15 +158,28 @@
     // "my lesson.v2.mp4" gives the base "my lesson.v2" without its last suffix, with the blank
     // turned into an underscore.
     QVERIFY2(info.fileName().startsWith("my_lesson.v2_"), qPrintable(info.fileName()));
+    // The player is paused, so this is still the frame that both shots were taken of.
+    const VideoFrame frame = m_player->currentVideoFrame();
     if (original) {
         // yuv420p is a full luma plane plus two quarter-size chroma planes: 19200 + 4800 + 4800 =
         // 28800 bytes.
         QCOMPARE(info.size(), qint64(160 * 120 * 3 / 2));
+        // Nothing is converted in this mode, so the bytes must be those of the frame.
+        const QByteArray expected = planeBytes(frame);
+        for (const QString& path : {first, second}) {
+            QFile raw(path);
+            QVERIFY(raw.open(QIODevice::ReadOnly));
+            QVERIFY2(raw.readAll() == expected, qPrintable(path));
+        }
     } else {
         QImageReader reader(first);
         // QImageReader reports JPEG as "jpeg", so "jpg" is mapped; "BMP" is lowercased to "bmp".
         QCOMPARE(reader.format(), format.toLower() == "jpg" ? QByteArray("jpeg") : format.toLower().toLatin1());
-        QCOMPARE(reader.read().size(), QSize(160, 120));
+        const QImage picture = reader.read();
+        QCOMPARE(picture.size(), QSize(160, 120));
+        const QImage expected = frame.toImage();
+        QVERIFY2(meanDifference(picture, expected) < kSamePicture, qPrintable(first));
+        QVERIFY2(meanDifference(QImage(second), expected) < kSamePicture, qPrintable(second));
     }
     // Restored because the player is shared and later tests expect encoded images.
     cap->setOriginalFormat(false);
@@ -140,6 +198,60 @@
     // The same frame is saved both times, so only the quality setting can explain the difference
     // in size.
     QVERIFY(QFileInfo(low).size() < QFileInfo(high).size());
+    // The smaller file must also be the worse picture. The sizes are compared first because an
+    // unreadable file would count as a very bad one.
+    const QImage lowPicture(low);
+    const QImage highPicture(high);
+    QCOMPARE(lowPicture.size(), QSize(160, 120));
+    QCOMPARE(highPicture.size(), QSize(160, 120));
+    const QImage expected = m_player->currentVideoFrame().toImage();
+    QVERIFY(meanDifference(lowPicture, expected) > meanDifference(highPicture, expected));
+}
+
+// The row names are the colour names that ffmpeg gets; its "lime" is the full green of Qt::green.
+void tst_Capture::savesColour_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("red") << "png" << QColor(Qt::red);
+    QTest::newRow("lime") << "bmp" << QColor(Qt::green);
+    QTest::newRow("blue") << "jpg" << QColor(Qt::blue);
+}
+
+// The expected picture does not come from the engine here, so a fault that toImage() shares with
+// the capture, such as exchanged colour channels, shows up too.
+void tst_Capture::savesColour()
+{
+    QFETCH(QString, format);
+    QFETCH(QColor, colour);
+    const QString path = m_dir.filePath(QStringLiteral("%1.mp4").arg(QTest::currentDataTag()));
+    orvanto::test::TestClip clip;
+    clip.video = QStringLiteral("color=c=%1").arg(QTest::currentDataTag());
+    clip.size = QSize(160, 120);
+    clip.seconds = 10;
+    QVERIFY(clip.make(path));
+
+    // A player of its own: the shared one has to keep its paused frame.
+    AVPlayer player;
+    QSignalSpy started(&player, &AVPlayer::started);
+    player.play(path);
+    QVERIFY(started.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentVideoFrame().isValid(), 10000);
+    player.pause(true);
+
+    VideoCapture* cap = player.videoCapture();
+    cap->setCaptureDir(m_dir.filePath("colours"));
+    cap->setSaveFormat(format);
+    QSignalSpy saved(cap, &VideoCapture::saved);
+    cap->capture();
+    player.stop();
+    QCOMPARE(saved.count(), 1);
+
+    const QImage picture(saved.first().first().toString());
+    QCOMPARE(picture.size(), QSize(160, 120));
+    QImage expected(picture.size(), QImage::Format_RGB32);
+    expected.fill(colour);
+    QVERIFY(meanDifference(picture, expected) < kSamePicture);
 }
 
 void tst_Capture::failures_data()
